A player's song file without tags goes by its file name in the game, even when the LRC file beside it gives a title and an artist. An LRC file that holds those tags but no timed lines is ignored completely. When a song's title is just its file name, show the LRC title instead, and when the song has no artist, use the LRC artist on the title sheet, unless the file name being shown already contains it. Titles and artists that come from the song itself must stay, and songs without timed lyrics must still offer no lyric words.

`ParseLrc` already returns a song's title and artist from the `ti` and `ar` tags, but the code here makes no use of them. `songName` is set from `s.title`, and the line that `SheetText` repeats for a song without lyrics is built from `song.title` and `song.artist`. `PlayerSongs::Song` takes its title from the file's tags, else from the file name without its extension, so an untagged song goes by whatever its file happens to be called.

There is a second cause in `ReadLyrics`. It returns `std::nullopt` as soon as `lyrics.lines` is empty, so an LRC file that holds only tags is treated exactly like a missing file. That is the case where the tags matter most, because the title sheet is then the only text the player sees. The optional therefore mixes up two questions: whether there is an LRC file with anything in it, and whether it has timed lines. I return a plain `LrcLyrics` instead, which is empty when there is no file, and let each user test `lines.empty()`, which is the condition they really depend on.

The tags should only fill gaps. The song's own tags describe the audio file itself, while an LRC file may have been written for another release, so the song's title and artist win whenever they exist. `Song` has no flag that says where its title came from, but the title can be compared with `source` up to its last dot. If the two are equal, the title carries no more than the file name does, and replacing it loses nothing. A real title tag that happens to equal the file name is also replaced by the LRC title, which I accept, since the two cannot be told apart here.

Take a song with `source` "track07.mp3", `title` "track07" and no artist, and an LRC file with the title "Night Drive", the artist "The Lanterns" and no timed lines. At present the LRC file is dropped, `songName` is "track07" and every line of the sheet is "track07". With the change, `songName` is "Night Drive" and every line of the sheet is "Night Drive - The Lanterns". If the same LRC file has timed lines, the sheet still comes from `LrcSheet` with the same arguments, and only `songName` differs.

The artist needs one more condition. Many untagged files are named like "The Lanterns - Night Drive.mp3". If their LRC file gives the artist but no title, simply filling in the artist would turn today's "The Lanterns - Night Drive" into "The Lanterns - Night Drive - The Lanterns". So when the title shown is still the file name and already contains the LRC artist, the artist stays empty and the line stays as it is now. An empty artist tag goes the same way, because searching for an empty string always succeeds.

The lyric words need care once tag-only files get through. `LyricWordsByLength` returns one entry for each length, so calling it without any lines would give a `words` vector of empty lists, whereas the header promises that `words` is empty without lyrics. The block that fills it therefore has to check for timed lines, not merely for a file.

I resolve the names once per song in one helper and pass the result both to `SheetText` and to `songName`, so that the sheet and the song asset cannot disagree. Doing this where songs are added would store the LRC title in the `.song` file, and an LRC file put in place later would then have no effect. The entries keep the order of `PlayerSongs::List`, which sorts by the stored title, so a renamed song may look out of place alphabetically. `id` is unchanged, but it still has to be checked that nothing saved is keyed by `songName`.

A test should pin down the tag-only file with its empty `words`, a tagged song whose title and artist survive different LRC tags, and the file name that already contains the artist. A song without an LRC file should keep its present title and sheet, because empty LRC tags replace nothing.

@@ -15,26 +15,46 @@
 namespace {
 
 // The song's LRC file, read (a file with damaged lines is one log line a run, though the list
-// is read again at each change to it); nothing without one.
-std::optional<LrcLyrics> ReadLyrics(const PlayerSongs::Song& song) {
+// is read again at each change to it); no lines and no tags without one. A file may have tags
+// but no lines.
+LrcLyrics ReadLyrics(const PlayerSongs::Song& song) {
     const std::string path = PlayerSongs::LyricsPath(song);
     std::optional<std::string> text = Files::ReadAll(path, 4 << 20);
-    if (!text) return std::nullopt;
+    if (!text) return {};
     LrcLyrics lyrics = ParseLrc(*text);
     static std::set<std::string> told;
     if (lyrics.damagedLines > 0 && told.insert(path).second)
         Log::Warning("Lyrics: {} has {} damaged lines; they are skipped", path,
                      lyrics.damagedLines);
-    if (lyrics.lines.empty()) return std::nullopt;
     return lyrics;
 }
 
-// The lyric sheet of a song: one line a bar of the playable copy.
-std::string SheetText(const PlayerSongs::Song& song, const std::optional<LrcLyrics>& lyrics) {
+// What the game calls a song.
+struct Names {
+    std::string title, artist;
+};
+
+// The song's own title and artist; the LRC file's tags stand in for a title that is only the
+// file name and for an artist that is missing.
+Names NamesOf(const PlayerSongs::Song& song, const LrcLyrics& lyrics) {
+    Names names{song.title, song.artist};
+    const std::string fileName = song.source.substr(0, song.source.rfind('.'));
+    if (names.title == fileName && !lyrics.title.empty()) names.title = lyrics.title;
+    // A file name such as "Artist - Title" says the artist already.
+    const bool saysArtist =
+        names.title == fileName && fileName.find(lyrics.artist) != std::string::npos;
+    if (names.artist.empty() && !saysArtist) names.artist = lyrics.artist;
+    return names;
+}
+
+// The lyric sheet of a song: one line a bar of the playable copy, its names on each bar when
+// it has no timed lyrics.
+std::string SheetText(const PlayerSongs::Song& song, const Names& names,
+                      const LrcLyrics& lyrics) {
     const double bar = 4 * 60.0 / song.tempo();
     const int bars = std::max(1, int(std::ceil((song.beat.seconds + song.padSeconds) / bar)));
-    if (lyrics) return LrcSheet(*lyrics, bar, bars, song.padSeconds);
-    std::string line = song.artist.empty() ? song.title : song.title + " - " + song.artist;
+    if (!lyrics.lines.empty()) return LrcSheet(lyrics, bar, bars, song.padSeconds);
+    std::string line = names.artist.empty() ? names.title : names.title + " - " + names.artist;
     std::string sheet = line;
     for (int b = 1; b < bars; ++b)
         sheet += "\n" + line;
@@ -50,16 +70,18 @@
         p.id = s.id;
         p.audioPath = PlayerSongs::AudioPath(s);
         p.sheet = std::make_unique<LyricManager>();
-        const std::optional<LrcLyrics> lyrics = ReadLyrics(s);
-        p.sheet->fileAsset = TextAsset::FromText("songs/" + s.source, SheetText(s, lyrics));
-        if (lyrics) {
+        const LrcLyrics lyrics = ReadLyrics(s);
+        const Names names = NamesOf(s, lyrics);
+        p.sheet->fileAsset =
+            TextAsset::FromText("songs/" + s.source, SheetText(s, names, lyrics));
+        if (!lyrics.lines.empty()) {
             std::vector<std::string> lines;
-            for (const LrcLyrics::Line& l : lyrics->lines)
+            for (const LrcLyrics::Line& l : lyrics.lines)
                 lines.push_back(l.text);
             p.words = LyricWordsByLength(lines, kShortestWord, kLongestWord);
         }
         p.info = std::make_unique<SongInfo>();
-        p.info->songName = s.title;
+        p.info->songName = names.title;
         p.info->tempo = s.tempo();
         p.info->lyrics = p.sheet.get();
         out.push_back(std::move(p));
